In the print benchmark, whether the memory peak was reset lives in a variable outside the print measurement, and each print overwrites it, while the time and memory growth are returned. Keep all three results of a print together, so that a growth figure cannot be paired with another print's reset state. The program's output must stay the same.

The `print` lambda reports its measurement in two ways. Seconds and peak growth come back as a `std::pair`, but the success of `ResetPeak()` goes into `peakReset`, a variable of `main` captured by reference. The lambda runs twice, for the one-row print and then for the whole grid, so the second call overwrites the first one's value. The remark on the "peak memory growth" line is right only because the whole-grid print runs last. If the two calls were swapped, or a third print followed, the remark would describe the wrong print, and nothing in the code would show it.

I let the lambda return a small `PrintCost` struct with `seconds`, `growthKiB` and `peakReset`. A `std::tuple` would also carry three values, but its members have no names, and the meaning of a failed reset deserves a comment next to the value. Making `peakReset` an array or adding a second outer variable would keep the side effect that causes the awkwardness.

Suppose the reset fails for the first print and succeeds for the second. Today `peakReset` is false and then true, and the growth line carries no remark. With the struct, `cold.peakReset` is false, the whole grid's `peakReset` is true, and the growth line again has no remark. If the second reset fails, both forms append "[peak not reset: growth is an upper bound of the run]". The one-row line still prints only seconds and KiB. Its reset state is now available in `cold`, but I do not print it, because the output is meant to stay as it is.

The order of measurement matters more than the types. The clock must still be read before `VmHWM`, and both only after the block that holds the `QPrinter` has closed. Braced initialisation evaluates its elements from left to right, for the struct as for the pair, so that order holds. A check should pin down the four output lines and their formats, with the remark present exactly when the whole-grid print's reset fails.

@@ -45,6 +45,13 @@
   clear << "5";
   return static_cast<bool>(clear.flush());
 }
+
+// What one print cost.
+struct PrintCost {
+  double seconds = 0;
+  long growthKiB = 0;      // peak growth of the resident memory
+  bool peakReset = false;  // false: the growth may hold an earlier peak of the run
+};
 
 std::string Preview(int seed) {
   vemora::codec::Image image;
@@ -101,13 +108,12 @@
   view.setModel(&model);
   view.resize(1200, 800);
   const vemora::ui::GridReportView report = vemora::ui::ReportViewOf(view);
-  bool peakReset = false;
 
-  // Prints the report into `path`: seconds, and the peak growth of the resident memory.
+  // Prints the report into `path` and measures what that costs.
   const auto print = [&](const std::string& path, const vemora::CatalogueGrid& records) {
     malloc_trim(0);
     const long before = StatusKiB("VmRSS");
-    peakReset = ResetPeak();
+    const bool peakReset = ResetPeak();
     const auto start = Clock::now();
     {
       QPrinter printer(QPrinter::HighResolution);
@@ -117,18 +123,19 @@
       printer.setOutputFileName(QString::fromStdString(path));
       vemora::ui::PrintGridReport(printer, title, records, report);
     }
-    return std::pair{std::chrono::duration<double>(Clock::now() - start).count(),
-                     StatusKiB("VmHWM") - before};
+    return PrintCost{std::chrono::duration<double>(Clock::now() - start).count(),
+                     StatusKiB("VmHWM") - before, peakReset};
   };
   // The first print of a process also loads fonts and the PDF writer: measured apart.
   vemora::CatalogueGrid one;
   one.Replace({grid.Record(0)});
-  const auto [coldSeconds, coldKiB] = print(file + ".first.pdf", one);
-  const auto [seconds, growth] = print(file, grid);
+  const PrintCost cold = print(file + ".first.pdf", one);
+  const auto [seconds, growth, peakReset] = print(file, grid);
   const double previewKiB = static_cast<double>(previewBytes) / 1024.0;
   std::printf("rows %d, previews %.0f KiB, PDF %.0f KiB\n", rows, previewKiB,
               static_cast<double>(std::filesystem::file_size(file)) / 1024.0);
-  std::printf("first print of the process (1 row): %.2f s, %ld KiB\n", coldSeconds, coldKiB);
+  std::printf("first print of the process (1 row): %.2f s, %ld KiB\n", cold.seconds,
+              cold.growthKiB);
   std::printf("Alles Drucken: %.2f s (goal < 5 s)\n", seconds);
   std::printf("peak memory growth: %ld KiB = %.2fx the previews' bytes (goal < 2x)%s\n", growth,
               static_cast<double>(growth) / previewKiB,
